While an input method is composing in the middle of a line, the composed text is painted over the characters after the caret. Someone inserting Japanese into existing text therefore cannot read what follows. The view also takes no account of the composed text's width, so near the right edge it can run out of sight.

The composed text should stand between its neighbours, with the rest of the line moved right while composition lasts. Clicks, character rectangles, selection painting and horizontal scrolling should match what is drawn. Without a composition, the pane should behave as today.

The problem is in painting. When the caret's line is drawn and `preedit` is not empty, `paintEvent` fills a rectangle of the preedit's width in the base colour, starting at the caret, and draws the preedit on top. The line's own characters have already been drawn at their usual places, so whatever stands after the caret is painted over for as long as the composition lasts.

Take a line `abcdef` where each character advances 8 pixels, with the caret after `abc` and a preedit 30 pixels wide. The caret's x is 24, and the fill covers 24 to 54. The characters `d`, `e` and `f` occupy 24 to 48, so all three disappear. With the new code the preedit still covers 24 to 54, but `d` begins at 54, `e` at 62 and `f` at 70.

The simplest alternative is to put the composed text into the buffer and take it out again afterwards. I reject that because `edit` goes through `changed`, which emits `textChanged` and reports the change, and `buffer.Replace` would record undo steps for text that the user has not committed. A composition is provisional, so it should stay a matter of display.

I also don't want the layout to learn about the preedit. It measures the buffer's text, and the text is the same before and after a cancelled composition. Instead I put the translation in one small value, `PreeditGap`, which holds the caret, the caret's x in the text alone and the preedit's width. Its `shift` turns a text position into the extra distance at which it is drawn, and its `textX` turns a drawn x back into a text x. On other lines, or with no preedit, the width is 0 and both conversions change nothing.

In the paint loop, `x` keeps meaning the x in the text, and only the stored cells receive the shift. This matters for `grown`, which later raises `widest`. If `x` included the preedit, a cancelled composition could leave a scroll range wider than any line. The loop's right-edge test does use the shifted place, so characters pushed out of the viewport are not collected.

The left edge needs care too. When the view is scrolled so that its left edge falls inside the preedit, looking up that raw x would find a character some way past the caret, and the preedit would then fail the test that the caret lies within the drawn piece. `textX` maps the whole preedit to the caret's x, and in that case I start directly from the caret's position. Asking `charAt` for that x could step over a character of no width, such as a combining mark, so the direct start is safer.

Runs of characters are drawn with one `drawText`, so a run that crosses the caret would ignore the gap even with correct cells. A run therefore has to end where the caret's character begins. A selected run that ends there has its highlight filled up to the shifted cell, which includes the gap, but the base-colour fill under the preedit comes later and covers it. The highlight for a selected line break must also begin at the last cell's drawn x instead of `x`.

Mouse positions have to follow the drawing, or a click would land on a different character from the one under the pointer. In the example, a click at 60 pixels from the line's start is over `d`, past its middle. Today `hitTest` passes 60 to `positionAt`, which lies past the text's width of 48 and gives the end of the line, position 6. With the gap taken out the x becomes 30, and the nearest boundary is 4, just after `d`. A click at 40, which is on the preedit, becomes 24 and gives the caret, position 3.

`characterRect` needs the same shift, since screen readers get character rectangles from the pane. The shift is chosen once from the character's own position and applied to both edges. Choosing it separately for each edge would stretch the character before the caret, because its right edge is the caret's position and would jump by the preedit's width. `cursorRect` already adds the part of the preedit before its cursor, so there I only use the shared measuring function and the result is the same.

Scrolling is the other half of the need. `ensureVisible` looks at the caret's text x alone. Suppose the viewport is 200 pixels wide, the caret is at 180, which is also `widest`, and a 60-pixel preedit begins there. The usable width is 193, so 180 counts as visible and nothing moves, although the preedit ends at 240. The range would not allow a scroll anyway, because the content is 187 pixels and fits.

With the new code the content is 247 pixels and the scroll range is 0 to 47. Revealing 240 asks for a left edge of 95.25, and the bar stops at 47. That puts the preedit's end at viewport x 196, inside the 200 pixels. I reveal the end first and the preedit's cursor last, because an input method may put the cursor at the start of the composed text. If the view cannot hold both, the cursor should win.

For the range I add the preedit's width to `widest`, even when the caret is on a shorter line. That can leave some empty room on the right during a composition, but the exact answer would need the full width of the caret's line, which is costly to measure for a very long line. The extra room goes away when the composition ends, so `setReadOnly` has to update the scroll bars after it clears the preedit.

In `inputMethodEvent` the old preedit stays in place while a commit is inserted. Now that scrolling depends on it, that would count the composed text twice, once as inserted text and once as preedit. I clear it before any change to the text and remember whether there was one. When a composition ends, even by cancelling, the caret is brought back into view, since the view may have followed a long preedit past it. An event with no composition before or after it still causes no such scroll.

Tests should pin down the example line: with a preedit set, `hitTest` inside the preedit gives the caret, and past it gives the shifted character. They should also check that the characters after the caret appear to the right of the preedit in a rendered image, and that the character before the caret keeps its width. Scroll tests should cover a preedit at the right edge with its cursor at either end, and check that the horizontal range returns to its earlier value after a cancelled composition and after a switch to read-only.

@@ -6,7 +6,9 @@
  * come from a zero-interval timer that measures in slices of limited time, while painting measures
  * only the visible piece of each line and raises widest when it finds more. Positions are byte
  * offsets on character boundaries. Anchor and caret bound the selection, and preferredX holds the
- * column kept by vertical moves, which every other move resets to -1.
+ * column kept by vertical moves, which every other move resets to -1. The text an input method is
+ * composing (the preedit) is not in the buffer: it is drawn at the caret, and the rest of the
+ * caret's line is drawn further right to make room for it.
  */
 #include "HtmlTextView.h"
 
@@ -78,6 +80,34 @@
     // its own.
     static QtDesktopServices desktop;
     return desktop;
+}
+
+// The width of a piece of the preedit, 0 for an empty one. It is measured as one string, because
+// painting draws the preedit with one drawText.
+double PreeditWidth(const QString& text, const QFont& font) {
+    return text.isEmpty() ? 0.0 : QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The room the preedit takes on the caret's line. The text before the caret keeps its place, and
+// the text from the caret on is drawn further right by the preedit's width. The layout knows only
+// the buffer's text, so places on that line are converted here on their way to the screen and back.
+struct PreeditGap {
+    std::size_t caret = 0;
+    double x = 0;     // the caret's x in the text alone
+    double width = 0; // 0 on every other line, and while nothing is composed
+
+    // How far to the right of its x in the text the character at position is drawn.
+    double shift(std::size_t position) const { return position >= caret ? width : 0.0; }
+    // The x in the text of an x on the line as drawn; the whole preedit counts as the caret.
+    double textX(double drawn) const { return drawn > x ? std::max(x, drawn - width) : drawn; }
+};
+
+// The gap on a line, which has no width unless the line holds the caret and text is being composed.
+PreeditGap GapOn(std::size_t line, const tinsora::TextBuffer& buffer, HtmlTextLayout& layout,
+                 const QString& preedit, std::size_t caret) {
+    if (preedit.isEmpty() || line != buffer.LineOf(caret))
+        return {};
+    return {caret, layout.xOf(caret), PreeditWidth(preedit, layout.font())};
 }
 
 } // namespace
@@ -211,6 +241,8 @@
         QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     }
     preedit.clear();
+    // The scroll range no longer has to leave room for the preedit.
+    updateScrollBars();
     viewport()->update();
 }
 
@@ -450,12 +482,20 @@
     // 1.
     const double view = std::max(1, viewport()->width() - 2 * kMargin - 1);
     double left = scrollX();
-    // When x is off the view to the left, it ends up a quarter of the view from the left edge; off
-    // to the right, it ends up three quarters across.
-    if (x < left)
-        left = std::max(0.0, x - view / 4);
-    else if (x > left + view)
-        left = x - view * 3 / 4;
+    // A place off the view to the left ends up a quarter of the view from the left edge; one off to
+    // the right ends up three quarters across.
+    const auto reveal = [&](double at) {
+        if (at < left)
+            left = std::max(0.0, at - view / 4);
+        else if (at > left + view)
+            left = at - view * 3 / 4;
+    };
+    // The place revealed is the one drawn, which lies past the preedit from the caret on. For the
+    // caret itself that is the preedit's end, and the preedit's cursor is revealed after it, so
+    // the cursor wins when the view cannot hold both. Without a preedit the two are the same.
+    reveal(x + GapOn(line, buffer, *layout, preedit, caret).shift(position));
+    if (position == caret)
+        reveal(x + PreeditWidth(preedit.left(preeditCursor), layout->font()));
     // The bar counts in steps of hScale pixels.
     horizontalScrollBar()->setValue(static_cast<int>(std::llround(left / hScale)));
 }
@@ -470,8 +510,10 @@
     vertical->setPageStep(static_cast<int>(rows));
     vertical->setSingleStep(1);
 
-    // Content width is widest plus both margins and the caret's pixel.
-    const double content = widest + 2 * kMargin + 1;
+    // Content width is widest plus both margins and the caret's pixel. The preedit's width is
+    // added whichever line holds the caret, since measuring the whole of a long line just to know
+    // whether it outgrows widest would cost too much; widest itself never includes the preedit.
+    const double content = widest + PreeditWidth(preedit, layout->font()) + 2 * kMargin + 1;
     const double view = std::max(1, viewport()->width());
     // Past kMaxScrollPixels, one bar step covers several pixels so that the range fits an int:
     // content of 2.5e9 gives hScale 3 and a range of about (2.5e9 - view) / 3.
@@ -527,9 +569,8 @@
     // The row is clamped so that the multiplication fits an int, which leaves a caret above the
     // view just off its top.
     const int top = kTopMargin + static_cast<int>(std::clamp(row, -1LL, 100000LL)) * lineHeight;
-    double x = layout->xOf(caret);
-    if (!preedit.isEmpty())
-        x += QFontMetricsF(layout->font()).horizontalAdvance(preedit.left(preeditCursor));
+    // While text is composed, the caret stands at the preedit's own cursor.
+    const double x = layout->xOf(caret) + PreeditWidth(preedit.left(preeditCursor), layout->font());
     return QRect(screenX(x), top, 2, lineHeight);
 }
 
@@ -538,10 +579,14 @@
         static_cast<long long>(buffer.LineOf(position)) - static_cast<long long>(firstLine());
     const int top =
         kTopMargin + static_cast<int>(std::clamp(row, -100000LL, 100000LL)) * lineHeight;
-    const int left = screenX(layout->xOf(position));
+    // Both edges move by the shift of the character itself, so the character before the caret
+    // keeps its width and does not stretch over the preedit.
+    const double shift =
+        GapOn(buffer.LineOf(position), buffer, *layout, preedit, caret).shift(position);
+    const int left = screenX(layout->xOf(position) + shift);
     // At a line break or at the text's end, the rectangle is one pixel wide.
     const bool printed = position < buffer.Size() && buffer.Text()[position] != '\n';
-    const int right = printed ? screenX(layout->xOf(buffer.NextChar(position))) : left + 1;
+    const int right = printed ? screenX(layout->xOf(buffer.NextChar(position)) + shift) : left + 1;
     return QRect(left, top, std::max(1, right - left), lineHeight);
 }
 
@@ -552,7 +597,10 @@
     const auto last = static_cast<long long>(buffer.LineCount()) - 1;
     const auto line =
         static_cast<std::size_t>(std::clamp(static_cast<long long>(firstLine()) + row, 0LL, last));
-    return layout->positionAt(line, point.x() - kMargin + scrollX());
+    // A point on the preedit gives the caret, and one past it gives the character drawn there.
+    const double drawn = point.x() - kMargin + scrollX();
+    const PreeditGap gap = GapOn(line, buffer, *layout, preedit, caret);
+    return layout->positionAt(line, gap.textX(drawn));
 }
 
 // ---- find
@@ -906,6 +954,10 @@
         event->accept();
         return;
     }
+    // Each event replaces the preedit before it. The old one goes before the text changes, so that
+    // a commit is not scrolled to as if the composed text still stood beside it.
+    const bool composed = !preedit.isEmpty();
+    preedit.clear();
     // A new composition replaces the selection, so the selection is deleted first and the preedit
     // then starts at the caret.
     if (!event->preeditString().isEmpty() && hasSelection())
@@ -940,8 +992,13 @@
     for (const QInputMethodEvent::Attribute& a : event->attributes())
         if (a.type == QInputMethodEvent::Cursor)
             preeditCursor = std::clamp(a.start, 0, static_cast<int>(preedit.size()));
-    if (!preedit.isEmpty())
+    // The scroll range leaves room for the preedit, so it is set before the caret is shown. The end
+    // of a composition needs both as well, because the view may have followed a long preedit until
+    // the caret's own place was out of sight.
+    if (composed || !preedit.isEmpty()) {
+        updateScrollBars();
         ensureVisible(caret);
+    }
     viewport()->update();
     event->accept();
 }
@@ -1240,18 +1297,23 @@
             continue;
         const std::size_t start = buffer.LineStart(line);
         const std::size_t end = buffer.LineEnd(line);
+        const PreeditGap gap = GapOn(line, buffer, *layout, preedit, caret);
         // Measures only up to the first visible character, which is cheap even far into a long
-        // line.
-        auto [p, x] = layout->charAt(line, std::max(0.0, left));
+        // line. With the left edge inside the preedit, the piece begins at the caret itself:
+        // charAt could step over a character of no width there, and the preedit would be missed.
+        const double from = gap.textX(std::max(0.0, left));
+        auto [p, x] = gap.width > 0 && from == gap.x ? std::pair(caret, gap.x)
+                                                     : layout->charAt(line, from);
         cells.clear();
         shown.clear();
         // A character that starts before the right edge is still drawn, even if it extends past
-        // it.
-        while (p < end && x < right) {
+        // it. x stays the x in the text, while the cells hold the x drawn, past the preedit from
+        // the caret on.
+        while (p < end && x + gap.shift(p) < right) {
             const tinsora::Utf8Char c = tinsora::DecodeUtf8(data + p, textEnd);
             // The cells after the loop get a final entry marking where the drawn piece ends, both
             // in bytes and in units of shown.
-            cells.push_back({p, x, shown.size()});
+            cells.push_back({p, x + gap.shift(p), shown.size()});
             const char32_t glyph = HtmlTextLayout::shown(c.codePoint);
             // Characters above U+FFFF take two UTF-16 units, so each cell records its own unit
             // offset.
@@ -1264,22 +1326,25 @@
             x += layout->advance(c.codePoint);
             p += c.length;
         }
-        cells.push_back({p, x, shown.size()});
+        cells.push_back({p, x + gap.shift(p), shown.size()});
+        // Only widths of the text count here, so a composition leaves no trace in widest.
         // A short line cut off at the right is measured to its end. A long one counts only as far
         // as it was drawn, and a line drawn whole counts its full x.
         grown = std::max(
             grown, p < end && end - start <= HtmlTextLayout::kLongLine ? layout->xOf(end) : x);
 
         const int baseline = top + ascent;
-        // Cells with the same selection state and no tab are drawn with one drawText. A tab forms
-        // its own run, which only fills the selection colour behind it.
+        // Cells with the same selection state and no tab are drawn with one drawText, except that
+        // a run ends at the caret when the preedit stands there. A tab forms its own run, which
+        // only fills the selection colour behind it.
         for (std::size_t k = 0; k + 1 < cells.size();) {
             const bool inSelection = selected(cells[k].position);
             const bool tab = shown[cells[k].unit] == QLatin1Char('\t');
             std::size_t j = k + 1;
             if (!tab)
                 while (j + 1 < cells.size() && selected(cells[j].position) == inSelection &&
-                       shown[cells[j].unit] != QLatin1Char('\t'))
+                       shown[cells[j].unit] != QLatin1Char('\t') &&
+                       !(gap.width > 0 && cells[j].position == caret))
                     ++j;
             const double x0 = cells[k].x - left;
             const double x1 = cells[j].x - left;
@@ -1295,7 +1360,7 @@
         }
         // A selected line break shows as a space's width of selection.
         if (p == end && line + 1 < buffer.LineCount() && selected(end))
-            painter.fillRect(QRectF(x - left, top, layout->advance(U' '), lineHeight),
+            painter.fillRect(QRectF(cells.back().x - left, top, layout->advance(U' '), lineHeight),
                              colors.highlight());
 
         // The caret is drawn only when it falls within the piece drawn, so a caret scrolled off to
@@ -1304,18 +1369,18 @@
             const auto at = std::lower_bound(
                 cells.begin(), cells.end(), caret,
                 [](const Cell& cell, std::size_t position) { return cell.position < position; });
-            double caretX = at->x - left;
+            // The caret's cell lies past the preedit, which therefore begins its width before it.
+            double caretX = at->x - gap.width - left;
             if (!preedit.isEmpty()) {
-                const QFontMetricsF metrics(layout->font());
-                const double width = metrics.horizontalAdvance(preedit);
-                // The preedit is drawn over the text at the caret on a base-colour background and
-                // underlined; the caret then moves to preeditCursor within it.
-                painter.fillRect(QRectF(caretX, top, width, lineHeight), colors.base());
+                // The preedit is drawn underlined in the gap left for it. The base-colour
+                // background covers the highlight of a selected run that ends at the caret, which
+                // was filled across the gap. The caret then moves to preeditCursor within it.
+                painter.fillRect(QRectF(caretX, top, gap.width, lineHeight), colors.base());
                 painter.setPen(colors.text().color());
                 painter.drawText(QPointF(caretX, baseline), preedit);
                 painter.drawLine(QPointF(caretX, baseline + 1.5),
-                                 QPointF(caretX + width, baseline + 1.5));
-                caretX += metrics.horizontalAdvance(preedit.left(preeditCursor));
+                                 QPointF(caretX + gap.width, baseline + 1.5));
+                caretX += PreeditWidth(preedit.left(preeditCursor), layout->font());
             }
             if (caretShown)
                 painter.fillRect(QRectF(std::floor(caretX), top, 1, lineHeight), colors.text());
